The song package benchmark reports success when it has failed. A run whose package does not apply still counts towards the median and best times, a refused catalogue merge passes unnoticed, and so does a starting catalogue that cannot be written. The large package gets a throughput figure even when it was not applied, and the exit status is 0 in all these cases. When a package cannot be made, the scratch folder stays in the temp directory.

Failed or incomplete steps should be named with their reason, kept out of the figures and end in exit status 1. The scratch folder should also go on those early exits.

The benchmark exists to give numbers that someone compares with a goal: under 250 ms for the median run and under 300 MiB for the large package's peak. Such numbers only mean something if the work behind them was done. At present the program notices some failures, prints a word about them, and then carries on as if the measurement were good.

The clearest case is the run loop. When ApplyPackageFile returns false, the loop prints that the package did not apply, yet it goes on to merge whatever catalogueRows holds, sums the three times and pushes the sum into totals once the warm runs are over. A failed run is usually a short one, because WritePackageFile is never called when check.unpacked is false. The failure therefore makes the figures look better.

Take six counted runs, of which four apply with totals of 180, 182, 186 and 188 ms, while two stop at the check with totals of about 30 ms. Sorted, totals is 30, 30, 180, 182, 186, 188. The element at index 3 gives a median of 182 ms and the front gives a best of 30 ms. With the failed runs left out, totals is 180, 182, 186, 188, so index 2 gives 186 ms and the best is 180 ms. The first pair of figures describes work that was not done.

The merge is worse, because its result is dropped altogether. MergeSongsCsvRows returns false when it leaves songs.csv alone, for example when the file is over its size limit, and the catalogue size is an argument of this benchmark. A sufficiently large first argument would give quick refusals that read as fast merges, with only a low row count in the output as a hint. The function also takes an optional failure text, so the reason can be printed instead of guessed at.

The starting catalogue has the same gap. The result of WriteFileAtomic is ignored, and if that write fails, the merges start without the catalogue they are meant to be measured against. Nothing after that point is worth timing, so I treat it like the existing failure to make the package: a short message and return 1.

For the package itself, a bare bool says too little. I want ApplyPackageFile to return a std::string that is empty on success and otherwise names the problem. The alternative is to keep the bool and inspect result at both call sites, but then the two sites would repeat the same conditions and could drift apart. It is a local function in the anonymous namespace, so changing its signature affects only this program. The timing statements stay as they are, and the reason is worked out after writeMs has been taken, so building a message never enters a measured interval.

What counts as applied also has to be stricter. Today it means that the write returned true and writeFailed is not set. PackageApplyResult also lists refusedEntries, which are entries skipped for a reason of their own, and neither of the two present conditions looks at that list. So I pass in the number of songs the package was made with, and treat any refused entry or a filesWritten below that number as a failure. I compare with less-than rather than with inequality because the package also carries songs.csv. It probably is not counted as a written file, but the check should not depend on that. The merge count gets the same treatment against kPackageSongs.

When a system error number is present, the message uses SystemErrorText, so a full disk is named as such. WritePackageFile can also fail because the file no longer reads as it did in the check, and then writeError may well be 0. Printing the system's text for 0 would be misleading, so that case gets its own wording.

Once failed runs are skipped, totals can be empty, and the present summary indexes totals[totals.size() / 2] and calls front() without a guard. That is safe now only because every run after the warm ones is pushed. The summary therefore needs a branch for no usable runs, which still prints the peak memory. Failures in the two warm runs never reach totals, but they still count as failures, because a package that does not apply the first time is just as wrong.

The large package needs its expected song count. The loop that makes it adds one song for each started 16 MiB, so the count is largeMiB divided by kSongMiB, rounded up: 1024 gives 64 songs, and 20 gives 2, one of 16 MiB and one of 4 MiB. If its check fails after 1000 ms and nothing is written, the present code prints NOT applied together with roughly 2048 MiB/s over both passes. In that case I print only the files written and the reason. The peak memory line goes as well, because a job that stopped early says nothing about the bound.

The clean-up belongs to the same problem. The single remove_all at the end of main is skipped by both early returns, and a failed large package can leave up to about a gigabyte at the default size in the temp directory. Adding a remove_all before each return would work, but the new return for the catalogue would need one too, and so would any later one. A small object whose destructor removes the folder covers every return from main. It uses the std::error_code overload, since a destructor must not throw, and that calls for the system_error header. It is created before the subfolders are, so the makers inside their inner blocks are destroyed before it.

The exit status is the one change that a script calling this benchmark would notice: it becomes 1 when any run, or the large package, fails. I do not tie it to the time and memory goals. Those depend on the machine, and missing one is a result rather than a failure. When everything succeeds, the printed text and the status 0 are the same as today.

To verify this, I would check a normal small invocation for status 0 and unchanged output, then one with a catalogue too large to merge, which should name the refusal for each run, print no median and end with 1. A temp directory without enough space for the large package should exercise the early return, and no tavelo_bench_package_ folder should remain afterwards. The rounding deserves a try with 20 as the large size, since a wrong expected count would turn a good run into a failure.

@@ -7,11 +7,14 @@
 //     stay a few pieces above what the program held before, whatever the package's size.
 // Arguments: catalogue songs, package songs, KB per song file, MiB of the large package (0: none),
 // e.g. "60000 10000 4 1024".
+// A step that fails is named with its reason and left out of the figures, and the program then
+// ends with status 1 (a missed goal is no failure).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,15 +46,36 @@
          ",,,작사,작곡,가수,첫 소절,,,,,,ㅅㄴㄹ,ㄱㅅ\r\n";
 }
 
-// Both passes over a package file, as the song update makes them; false when either failed.
-bool ApplyPackageFile(const fs::path& file, PackageApplyResult& result, double& checkMs, double& writeMs) {
+// Removes the benchmark's root folder when main returns, also when it returns early.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& folder) : dir(folder) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path dir;
+};
+
+// Both passes over a package file of `songs` songs, as the song update makes them. Empty when
+// every song file was written, else what went wrong.
+std::string ApplyPackageFile(const fs::path& file, int songs, PackageApplyResult& result, double& checkMs,
+                             double& writeMs) {
   const double t0 = plat::NowMs();
   const PackageFileCheck check = CheckPackageFile(file);
   const double t1 = plat::NowMs();
   const bool written = check.unpacked && WritePackageFile(file, 1, result);
   checkMs = t1 - t0;
   writeMs = plat::NowMs() - t1;
-  return written && !result.writeFailed;
+  if (!check.unpacked) return "the check did not read the package to its end";
+  if (result.writeError != 0)
+    return "a song file could not be written: " + WideToUtf8(SystemErrorText(result.writeError));
+  if (!written || result.writeFailed) return "the second pass did not write the whole package";
+  if (!result.refusedEntries.empty() || result.filesWritten < songs)
+    return std::to_string(result.filesWritten) + " of " + std::to_string(songs) + " song files written, " +
+           std::to_string(result.refusedEntries.size()) + " entries refused";
+  return {};
 }
 
 }  // namespace
@@ -60,11 +84,15 @@
   const int songs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60000;
   const fs::path root = fs::temp_directory_path() / ("tavelo_bench_package_" + std::to_string(::getpid()));
   fs::remove_all(root);
+  const ScratchFolder scratch(root);
   fs::create_directories(root / "system");
   fs::create_directories(root / "_dl");
   plat::SetRootDir(root);
   const std::string csv = BenchCatalogueCsv(songs, [](int, const std::wstring&, const std::wstring&, const std::wstring&) {});
-  plat::WriteFileAtomic(root / "system" / "songs.csv", csv);
+  if (!plat::WriteFileAtomic(root / "system" / "songs.csv", csv)) {
+    std::printf("could not write the catalogue\n");
+    return 1;
+  }
   DebugLog(L"package benchmark ready");
 
   // Optional: the package's song count and the size of each song file (KB).
@@ -90,17 +118,30 @@
               static_cast<uintmax_t>(fs::file_size(package)));
 
   constexpr int kRuns = 8, kWarmRuns = 2;
-  std::vector<double> totals;
+  std::vector<double> totals;  // of the runs after the warm ones that went through
+  int failedRuns = 0;
   for (int run = 0; run < kRuns; ++run) {
     PackageApplyResult result;
     const uint64_t listingsBefore = plat::CaseMatchListings();
     double checkMs = 0, writeMs = 0;
-    if (!ApplyPackageFile(package, result, checkMs, writeMs)) std::printf("run %d: the package did not apply\n", run + 1);
+    const std::string problem = ApplyPackageFile(package, kPackageSongs, result, checkMs, writeMs);
+    if (!problem.empty()) {
+      std::printf("run %d: the package did not apply: %s\n", run + 1, problem.c_str());
+      ++failedRuns;
+      continue;
+    }
     const uint64_t listings = plat::CaseMatchListings() - listingsBefore;
     const double t2 = plat::NowMs();
     int merged = 0;
-    MergeSongsCsvRows(result.catalogueRows, merged);
+    std::wstring refusal;
+    const bool mergeDone = MergeSongsCsvRows(result.catalogueRows, merged, &refusal);
     const double mergeMs = plat::NowMs() - t2;
+    if (!mergeDone || merged < kPackageSongs) {
+      std::printf("run %d: the catalogue merge failed, %d of %d rows merged %s\n", run + 1, merged, kPackageSongs,
+                  WideToUtf8(refusal).c_str());
+      ++failedRuns;
+      continue;
+    }
     const double total = checkMs + writeMs + mergeMs;
     if (run >= kWarmRuns) totals.push_back(total);
     std::printf("run %d: check (decrypt, walk) %.1f ms, decrypt again and write %d files %.1f ms (%llu folder listings), "
@@ -108,9 +149,16 @@
                 run + 1, checkMs, result.filesWritten, writeMs, static_cast<unsigned long long>(listings), merged,
                 mergeMs, total);
   }
-  std::sort(totals.begin(), totals.end());
-  std::printf("runs %d-%d: median %.1f ms, best %.1f ms (goal under 250 ms); peak memory so far %.1f MiB\n", kWarmRuns + 1,
-              kRuns, totals[totals.size() / 2], totals.front(), MemoryFigure("VmHWM:") / kMiB);
+  bool failed = failedRuns > 0;
+  if (failed) std::printf("%d of %d runs failed and are left out of the times\n", failedRuns, kRuns);
+  if (totals.empty()) {
+    std::printf("runs %d-%d: none went through, no times; peak memory so far %.1f MiB\n", kWarmRuns + 1, kRuns,
+                MemoryFigure("VmHWM:") / kMiB);
+  } else {
+    std::sort(totals.begin(), totals.end());
+    std::printf("runs %d-%d: median %.1f ms, best %.1f ms (goal under 250 ms); peak memory so far %.1f MiB\n",
+                kWarmRuns + 1, kRuns, totals[totals.size() / 2], totals.front(), MemoryFigure("VmHWM:") / kMiB);
+  }
 
   const uint64_t largeMiB = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1024;
   if (largeMiB > 0) {
@@ -133,14 +181,20 @@
     const double before = MemoryFigure("VmRSS:");
     PackageApplyResult result;
     double checkMs = 0, writeMs = 0;
-    const bool applied = ApplyPackageFile(large, result, checkMs, writeMs);
+    // One song for each started kSongMiB, as made above.
+    const int largeSongs = static_cast<int>((largeMiB + kSongMiB - 1) / kSongMiB);
+    const std::string problem = ApplyPackageFile(large, largeSongs, result, checkMs, writeMs);
     const double peak = MemoryFigure("VmHWM:");
-    std::printf("large package: %s, %d files; check %.0f ms, decrypt again and write %.0f ms (%.0f MiB/s over both)\n",
-                applied ? "applied" : "NOT applied", result.filesWritten, checkMs, writeMs,
-                2.0 * static_cast<double>(largeMiB) / ((checkMs + writeMs) / 1000.0));
-    std::printf("large package: peak memory %.1f MiB, %.1f MiB above the %.1f MiB before it%s (goal: under 300 MiB)\n",
-                peak / kMiB, (peak - before) / kMiB, before / kMiB, reset ? "" : " (peak could not be reset)");
-  }
-  fs::remove_all(root);
-  return 0;
+    if (problem.empty()) {
+      std::printf("large package: applied, %d files; check %.0f ms, decrypt again and write %.0f ms (%.0f MiB/s over both)\n",
+                  result.filesWritten, checkMs, writeMs,
+                  2.0 * static_cast<double>(largeMiB) / ((checkMs + writeMs) / 1000.0));
+      std::printf("large package: peak memory %.1f MiB, %.1f MiB above the %.1f MiB before it%s (goal: under 300 MiB)\n",
+                  peak / kMiB, (peak - before) / kMiB, before / kMiB, reset ? "" : " (peak could not be reset)");
+    } else {
+      std::printf("large package: NOT applied, %d files written: %s\n", result.filesWritten, problem.c_str());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
 }
